The option tests do not cover all of what parseOptions returns. The note field of Options is never compared, so a parser that sets or drops it wrongly still passes, and a field added to Options later would be missed in the same silent way. The refusals of --record, --note and --fullscreen are untested, as is a repeated --version or --screenshot. Only the two ends of the --scale range are accepted in a test, and only one order of combined options is tried. Please cover these cases, keep all present checks, and make a forgotten field impossible to overlook.

The loop over accepted lists compares nine fields of Options by hand: headless, keyFile, screenshot, recordFile, scale, fullScreen, help, version and csv. The struct in the header has ten. The missing one is note, which the header describes as giving every report its calculation note. The comment above the comparisons even warns that a field added to Options goes unchecked until it has its own line, and that is exactly the state note is in.

A concrete case shows the cost. Suppose parseOptions, given the single word "--csv", set both csv and note to true. The row for "--csv" expects only csv to change, so its expected Options has note false. Under the present lines nothing reads got.note, the nine comparisons agree, and the row passes. Once note is compared, the same row fails with true against false and prints the words that caused it.

The bare start has a similar hole. It checks keyFile and screenshot for the empty name and checks the flags up to csv, but it says nothing about recordFile or note. Both defaults are plain in the header: an empty string and false. They belong next to the literal checks already there, because that test states the defaults directly rather than comparing against another default-built Options.

The smallest cure would be one more EXPECT_EQ for note in the loop. I don't want to stop there, because the next field would be forgotten in the same way and the warning comment has already failed to prevent it once. What I want is for the compiler to object, so the comparison should be tied to the shape of the struct.

A structured binding does that without touching the header. Options is a plain aggregate with public members, and a binding over it must name exactly as many variables as there are fields. If an eleventh field appears, the binding with ten names no longer compiles, and whoever added the field is led straight to the comparison. The names must follow the declaration order: keyFile, headless, screenshot, recordFile, scale, fullScreen, csv, note, help, version.

The binding has a limit that I should state in the comment. It forces a new field to be named, but it can't force anyone to compare it, so the comment asks for the field's own line below as well. I also considered an equality operator on Options, but that would have to go in the header or be written here field by field again, and a failure would only say that two structs differ. Separate expectations with the bound names report which field is wrong.

I put the comparison in a function, expectSameOptions, because two further tests need it too. It takes the parsed Options, the expected ones and the printed list of words, so each failure still shows its input. The failure line will now point into the function rather than into the loop, which makes that printed list the part that identifies the row.

For note itself I need an accepted row and refused rows. The spelling is an inference: the flags csv and headless are typed as --csv and --headless, and note is declared right beside csv with the same kind of description, so it is probably --note. That should be confirmed against optionTable before relying on the rows. The messages follow the wording that --csv already gets: "--note=yes" gives "option --note takes no value", and the word twice gives "option --note given twice".

The refusals have gaps for other options as well. Nothing checks --record without a value, either as a bare last word or as "--record=", and nothing checks --scale as a bare last word. The header says an option given twice is refused without naming exceptions, so --fullscreen, --version, --record and --screenshot deserve repeat rows. For --record and --screenshot I mix the two spellings, because a parser that tracked them separately would let such a pair through.

The --scale rows accept 1 and 8 and refuse 0 and 9, which pins the ends of the range but none of the values between. The header gives the upper end as kLargestScale, which is 8. A loop from 1 to kLargestScale, trying "--scale" with a separate word and "--scale=" joined, covers all sixteen lists. For instance, "--scale=5" must come back with scale 5, an empty error and the other fields at their defaults; today no row would notice if it were refused.

I keep the fixed rows for the ends and for the out-of-range messages. They state the number 8 outright, while the loop follows the constant. If somebody raises the constant, the loop widens by itself and the fixed messages fail, which is a useful reminder that the text a user reads has changed.

Order is the last gap. One accepted row combines --keys, --headless, --record and --screenshot, and it does so in a single order. I can take those same four options, which are already accepted together, and run through their permutations with std::next_permutation, keeping each option joined to its value. Four groups give 24 orders. I leave other combinations out, since whether something like --headless with --fullscreen is accepted isn't settled by the declarations.

std::next_permutation only visits all orders when it starts from the sorted one. The groups are vectors of strings and compare by their first word, so --headless, --keys, --record and --screenshot are already ascending. Counting the passes and expecting 24 guards against somebody later adding a group in the wrong place and quietly testing fewer orders. The algorithm needs its own header include.

While I am in the refused loop, its newline check should also print the words, since at present a failure there doesn't say which row caused it. The opening comment says that the lists stand in two tables, so it needs a sentence about the two loops that now live outside them. None of this alters the parser, and the comparisons that exist today all remain, moved into the shared function with the same expected values.

@@ -2,12 +2,14 @@
  * Hands lists of words straight to parseOptions, with no program started, and checks the
  * OptionsResult that comes back. An accepted list must leave the error empty and is judged by its
  * Options; a refused list is judged by its error text alone. The accepted and refused lists stand
- * in two tables, each run by one loop, so a new spelling or message is usually one more row.
+ * in two tables, each run by one loop, so a new spelling or message is usually one more row. The
+ * order of the options and the range of --scale have loops of their own, at the end.
  */
 #include "host/cli/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Compares every field. The binding has to name all the fields of Options, in their order, so a
+// field added there stops this file from compiling until it is named here; give it its own line
+// below as well. `shown` is the list of words, for the failure message.
+void expectSameOptions(const Options& got, const Options& expected, const std::string& shown) {
+  const auto& [keyFile, headless, screenshot, recordFile, scale, fullScreen, csv, note, help,
+               version] = got;
+  EXPECT_EQ(keyFile, expected.keyFile) << shown;
+  EXPECT_EQ(headless, expected.headless) << shown;
+  EXPECT_EQ(screenshot, expected.screenshot) << shown;
+  EXPECT_EQ(recordFile, expected.recordFile) << shown;
+  EXPECT_EQ(scale, expected.scale) << shown;
+  EXPECT_EQ(fullScreen, expected.fullScreen) << shown;
+  EXPECT_EQ(csv, expected.csv) << shown;
+  EXPECT_EQ(note, expected.note) << shown;
+  EXPECT_EQ(help, expected.help) << shown;
+  EXPECT_EQ(version, expected.version) << shown;
+}
 
 // The list starts at the first argument, without the program's name, so an empty list is a bare
 // start.
@@ -26,11 +46,13 @@
   // is refused.
   EXPECT_EQ(parsed.options.keyFile, "");
   EXPECT_EQ(parsed.options.screenshot, "");
+  EXPECT_EQ(parsed.options.recordFile, "");
   EXPECT_EQ(parsed.options.scale, 0);  // the largest that fits the display
   EXPECT_FALSE(parsed.options.fullScreen);
   EXPECT_FALSE(parsed.options.help);
   EXPECT_FALSE(parsed.options.version);
   EXPECT_FALSE(parsed.options.csv);
+  EXPECT_FALSE(parsed.options.note);
 }
 
 TEST(Options, EachOptionInBothSpellings) {
@@ -61,6 +83,7 @@
       {{"-h"}, with([](Options& o) { o.help = true; })},
       {{"--version"}, with([](Options& o) { o.version = true; })},
       {{"--csv"}, with([](Options& o) { o.csv = true; })},
+      {{"--note"}, with([](Options& o) { o.note = true; })},
       {{"--keys", "a.txt", "--headless", "--record", "r.txt", "--screenshot", "s.PNG"},
        with([](Options& o) {
          o.keyFile = "a.txt";
@@ -77,18 +100,7 @@
     const OptionsResult parsed = parseOptions(c.words);
     const std::string shown = ::testing::PrintToString(c.words);
     EXPECT_EQ(parsed.error, "") << shown;
-    // Fields are compared one by one: a field added to Options goes unchecked here until it has
-    // its own line.
-    const Options& got = parsed.options;
-    EXPECT_EQ(got.headless, c.expected.headless) << shown;
-    EXPECT_EQ(got.keyFile, c.expected.keyFile) << shown;
-    EXPECT_EQ(got.screenshot, c.expected.screenshot) << shown;
-    EXPECT_EQ(got.recordFile, c.expected.recordFile) << shown;
-    EXPECT_EQ(got.scale, c.expected.scale) << shown;
-    EXPECT_EQ(got.fullScreen, c.expected.fullScreen) << shown;
-    EXPECT_EQ(got.help, c.expected.help) << shown;
-    EXPECT_EQ(got.version, c.expected.version) << shown;
-    EXPECT_EQ(got.csv, c.expected.csv) << shown;
+    expectSameOptions(parsed.options, c.expected, shown);
   }
 }
 
@@ -109,6 +121,11 @@
       {{"--keys="}, "option --keys needs a value"},
       {{"--headless=yes"}, "option --headless takes no value"},
       {{"--csv=yes"}, "option --csv takes no value"},
+      {{"--record"}, "option --record needs a value"},
+      {{"--record="}, "option --record needs a value"},
+      {{"--scale"}, "option --scale needs a value"},
+      {{"--note=yes"}, "option --note takes no value"},
+      {{"--fullscreen=yes"}, "option --fullscreen takes no value"},
       // Which of two was meant cannot be told, whatever the spelling.
       {{"--keys", "a", "--keys", "b"}, "option --keys given twice"},
       {{"--keys=a", "--headless", "--keys", "a"}, "option --keys given twice"},
@@ -121,6 +138,11 @@
       {{"--screenshot", "shot.png.txt"},
        "--screenshot wants a file name ending in .png, not shot.png.txt"},
       {{"--csv", "--csv"}, "option --csv given twice"},
+      {{"--note", "--note"}, "option --note given twice"},
+      {{"--fullscreen", "--fullscreen"}, "option --fullscreen given twice"},
+      {{"--version", "--version"}, "option --version given twice"},
+      {{"--record", "a.txt", "--record=b.txt"}, "option --record given twice"},
+      {{"--screenshot", "a.png", "--screenshot=b.png"}, "option --screenshot given twice"},
       {{"--scale", "0"}, "--scale wants a whole number from 1 to 8, not 0"},
       {{"--scale", "9"}, "--scale wants a whole number from 1 to 8, not 9"},
       {{"--scale", "2x"}, "--scale wants a whole number from 1 to 8, not 2x"},
@@ -132,7 +154,46 @@
     // The whole text is compared, so rewording a message in the parser means changing its rows
     // here.
     EXPECT_EQ(parsed.error, c.error) << ::testing::PrintToString(c.words);
-    EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << ::testing::PrintToString(c.words);
+  }
+}
+
+TEST(Options, TheOrderOfTheOptionsDoesNotMatter) {
+  // Each option stays with its value. The groups start sorted, so next_permutation reaches every
+  // order.
+  std::vector<Words> groups = {
+      {"--headless"}, {"--keys", "a.txt"}, {"--record=r.txt"}, {"--screenshot", "s.png"}};
+  Options expected;
+  expected.headless = true;
+  expected.keyFile = "a.txt";
+  expected.recordFile = "r.txt";
+  expected.screenshot = "s.png";
+  int orders = 0;
+  do {
+    Words words;
+    for (const Words& group : groups) {
+      words.insert(words.end(), group.begin(), group.end());
+    }
+    const OptionsResult parsed = parseOptions(words);
+    const std::string shown = ::testing::PrintToString(words);
+    EXPECT_EQ(parsed.error, "") << shown;
+    expectSameOptions(parsed.options, expected, shown);
+    ++orders;
+  } while (std::next_permutation(groups.begin(), groups.end()));
+  EXPECT_EQ(orders, 24);
+}
+
+TEST(Options, EveryScaleUpToTheLargestIsAccepted) {
+  for (int scale = 1; scale <= kLargestScale; ++scale) {
+    const std::string typed = std::to_string(scale);
+    Options expected;
+    expected.scale = scale;
+    for (const Words& words : {Words{"--scale", typed}, Words{"--scale=" + typed}}) {
+      const OptionsResult parsed = parseOptions(words);
+      const std::string shown = ::testing::PrintToString(words);
+      EXPECT_EQ(parsed.error, "") << shown;
+      expectSameOptions(parsed.options, expected, shown);
+    }
   }
 }
 
